The system command tests check mostly the value a command is meant to change and say little about what it must leave alone. A date word that also overwrote another date would pass, and so would a camera trigger command that was refused after it had already changed the pulse. The tests should show that the other dates, the user volume, the factory file, the SPI bus and the camera settings stay untouched where they should. They should also show that dates survive a reload, that the OEM level cannot change the first-use flag, and that an SPI device works again after a fault.

These tests run commands on the simulated board and then look at what the commands left behind. They are strong on the intended effect and weak on side effects. In several places a command could do its job and also damage something next to it, and the checks would still pass. I want each of these places to compare the neighbouring state as well, using only views the tests can already reach.

The clearest case is the loop over the three date words. After each command it reads one entry, the one under the key of the word just used, and compares it with the expected text. The other two dates are not looked at. The comment claims that a date written under the wrong key shows up, and that is true only when the right key misses its value.

Take SERVICECERTDATE, which gets 1700000004 after ServiceDate has got 1700000003. Suppose the command stored its date under SERVICE_CERT_DATE and under SERVICE_DATE too. The present loop reads SERVICE_CERT_DATE, finds the text for 1700000004 and passes. With all three dates compared, the second entry should still hold the text for 1700000003, so the check fails and names the word.

Memory has the same gap. ServiceSeconds covers only the service date of the running instance, so nothing in the loop shows that the two certificate dates reach memory. I therefore add two small views that return all three dates as text, StoredDates from the file and HeldDates from the instance. Both use the order of the word table, so one position serves both lists.

I take the starting lists from the current state and replace one entry per command, without assuming what an unset date looks like in the file. FactoryDataManager says that the string of a date never set is empty, but the stored form of such a date is probably just as empty and I do not need to depend on it. A baseline avoids the question and still pins that the other two entries keep their text.

The unknown word BIRTHDAY has a quieter weakness. Its token carries the same value that SERVICECERTDATE has just stored, so if the refused command wrote that date there, nothing would differ. Using one second more, 1700000005, makes such a write visible. That value is 0x6553F105 and has no zero byte, so it suits a token as well as the others do. After both refusals I compare the two lists again.

A date is also only useful if the next start finds it. Calling SetAllToDefaults and then Load on the manager is the nearest thing to a start within one process, and afterwards HeldDates must match the earlier list. The stored text has whole seconds and no time zone, which is enough here because both the expected text and the manager's text are in the same local form. The chosen dates lie in mid-November, well away from the usual clock changes.

For the first-use flag, the refusal by level is tried only with the user level and only while the flag is 1. The OEM level sits directly below the factory level, so it is the better boundary. I add it for CLEAR, and I add SET at both lower levels after the flag has fallen to 0. A refused SET that took effect would then read 1 where 0 is expected. The comment that counts the refused commands has to change from three to five.

The flag loop reads one entry after each command. A refused command could change some other entry of the factory file without any sign. I keep a copy of the file from just before each command and compare it when the expected status is not 0x00. The accepted commands are exempt, since they have to write the flag.

The reset loop has the same shape. For commands that do not ask to quit, it checks whether params.ini still exists, but keep.bin on the user volume is not looked at there. A RESETTOFACTORY now that returned 0x03 after emptying the user volume would pass. Comparing the bytes of keep.bin before and after closes this, and ReadFile returns a marker for a missing file, so the comparison also works for VERSION, which runs once the file is gone. I do not claim anything about the user files after RESET or RESETDEVOVERRIDES, because the tests give no basis for it.

The SPI section provokes two faults on spidev3.1 and stops there, so nothing shows that the device can be used afterwards. After ClearFault I send 256 to it, which is 0x0100 and must go out as 0100 in one transfer. The two different bytes also confirm the byte order. I put this after the faults and not in the table of accepted values, because an earlier successful use could affect how the absent device is reported, if the driver keeps ports open. The refusal at factory level additionally has to leave the SPI trace empty.

The camera trigger test has a real ordering problem. It refuses "800 1", then accepts 800, and only then takes a frame. If the refused command set the pulse before it rejected the extra word, the next command would set the same 800 and the frame would request 800 either way. In the new order 800 is accepted, -1 is refused, 600 is accepted and "800 1" is refused, with a frame after each. The last frame must still request 600, so an early write shows up as 800.

I considered asking the camera manager for its pulse length directly, which would save the extra frames. The trace of the trigger is the better witness, because it holds what the firmware really requested for an exposure and the present test already relies on it. A small lambda takes the frame, expects exactly one trigger event and returns its request. It returns -1 when the count is wrong, so a missing event cannot lead to a read past the end of the vector.

The stored trigger time is compared with 500 after each of the four commands. I also compare the bytes of the camera settings file with a copy taken before the first command, because a getter shows only what the manager holds in memory. The manager describes the camera's pulse length as not stored, so the file should not move. All the existing statuses and messages are still checked, and the expectations follow from the checks already there and from what the managers declare.

@@ -16,7 +16,7 @@
 namespace
 {
 // Gives the tests three views of the factory data: the file's raw bytes, one entry read by key,
-// and the service date held by the FactoryDataManager instance. Together they show whether a
+// and the dates held by the FactoryDataManager instance. Together they show whether a
 // command reached both file and memory.
 class SystemCommandTest : public InstrumentCommandFixture
 {
@@ -53,6 +53,21 @@
         return QSettings(FileNames::PathInVolume(fvFACTORY, FactoryDataManager::FILE_NAME),
                          QSettings::IniFormat)
             .value(key);
+    }
+    // All three dates as the factory file stores them: factory certificate, service, service
+    // certificate.
+    static QStringList StoredDates()
+    {
+        return {FactoryValue("FACTORY_CERT_DATE").toString(), FactoryValue("SERVICE_DATE").toString(),
+                FactoryValue("SERVICE_CERT_DATE").toString()};
+    }
+    // The same dates as the running instance holds them, in the same order and text form.
+    static QStringList HeldDates()
+    {
+        const FactoryDataManager* factory = FactoryDataManager::Instance();
+        const QString format = XObjectWithSettings::DATE_TIME_FORMAT;
+        return {factory->GetFactoryCertDateString(format), factory->GetServiceDateString(format),
+                factory->GetServiceCertDateString(format)};
     }
     static uint32_t ServiceSeconds()
     {
@@ -107,6 +122,11 @@
     const Word words[] = {{"factorycertdate", "FACTORY_CERT_DATE"},
                           {"ServiceDate", "SERVICE_DATE"},
                           {"SERVICECERTDATE", "SERVICE_CERT_DATE"}};
+    // What the three dates must read after each command, in the order of the words above. Each
+    // command replaces one entry, so a word that also touches another date shows up.
+    QStringList inFile = StoredDates();
+    QStringList inMemory = HeldDates();
+    int position = 0;
     // Raised before each use, giving 1700000002, 1700000003 and 1700000004. With a date of its own
     // for each word, one written under the wrong key shows up, and none of the three has a zero
     // byte.
@@ -114,14 +134,28 @@
     for (const Word& w : words)
     {
         ++seconds;
+        const QString text =
+            QDateTime::fromSecsSinceEpoch(seconds).toString(XObjectWithSettings::DATE_TIME_FORMAT);
         EXPECT_EQ(Ask(QString("SYSTEM CONFIG %1 %2").arg(w.word, Token(Seconds(seconds)))),
                   QString("SYSTEM 0x00"));
-        EXPECT_EQ(FactoryValue(w.key).toString(),
-                  QDateTime::fromSecsSinceEpoch(seconds).toString(XObjectWithSettings::DATE_TIME_FORMAT))
-            << w.word;
-    }
-    EXPECT_EQ(Status("SYSTEM CONFIG BIRTHDAY " + Token(Seconds(seconds))), QString("0x02"));
+        EXPECT_EQ(FactoryValue(w.key).toString(), text) << w.word;
+        inFile[position] = text;
+        inMemory[position] = text;
+        ++position;
+        EXPECT_EQ(StoredDates(), inFile) << w.word;
+        EXPECT_EQ(HeldDates(), inMemory) << w.word;
+    }
+    // One second more than the last stored date, so that a date stored in spite of the refusal
+    // would differ from all three.
+    EXPECT_EQ(Status("SYSTEM CONFIG BIRTHDAY " + Token(Seconds(seconds + 1))), QString("0x02"));
     EXPECT_EQ(Status("SYSTEM CONFIG SERVICEDATE"), QString("0x03"));
+    EXPECT_EQ(StoredDates(), inFile);
+    EXPECT_EQ(HeldDates(), inMemory);
+
+    // As at the next start: the defaults first, then the file over them.
+    FactoryDataManager::Instance()->SetAllToDefaults();
+    FactoryDataManager::Instance()->Load();
+    EXPECT_EQ(HeldDates(), inMemory);
 }
 
 // A zero byte of the value does not travel: the light cipher turns it into its
@@ -145,12 +179,15 @@
         const char* status;
         int flag; // in the file afterwards
     };
-    // Run in order on one file: the flag starts at 1, stays 1 when the user level is refused,
-    // falls to 0 with clear, keeps 0 through three refused commands and returns to 1 with Set. A
-    // refusal thus has to keep the last value.
+    // Run in order on one file: the flag starts at 1, stays 1 when the user and OEM levels are
+    // refused, falls to 0 with clear, keeps 0 through five refused commands and returns to 1 with
+    // Set. A refusal thus has to keep the last value.
     const Case cases[] = {
         {eAccessUser, "SYSTEM CONFIG FIRSTUSEFLAG CLEAR", "0x01", 1},
+        {eAccessOEM, "SYSTEM CONFIG FIRSTUSEFLAG CLEAR", "0x01", 1},
         {eAccessFactory, "SYSTEM CONFIG FIRSTUSEFLAG clear", "0x00", 0},
+        {eAccessUser, "SYSTEM CONFIG FIRSTUSEFLAG SET", "0x01", 0},
+        {eAccessOEM, "SYSTEM CONFIG FIRSTUSEFLAG SET", "0x01", 0},
         {eAccessFactory, "SYSTEM CONFIG FIRSTUSEFLAG FOO", "0x02", 0},
         {eAccessFactory, "SYSTEM CONFIG FIRSTUSEFLAG SET extra", "0x03", 0},
         {eAccessFactory, "SYSTEM CONFIG FIRSTUSEFLAG", "0x03", 0},
@@ -160,8 +197,14 @@
     for (const Case& c : cases)
     {
         SetLevel(c.level);
+        const QByteArray before = FactoryFile();
         EXPECT_EQ(Status(c.command), QString(c.status)) << c.command;
         EXPECT_EQ(FactoryValue("FIRST_USE_FLAG").toInt(), c.flag) << c.command;
+        // A refusal leaves the other entries alone too.
+        if (QString(c.status) != QString("0x00"))
+        {
+            EXPECT_EQ(FactoryFile(), before) << c.command;
+        }
     }
 }
 
@@ -192,16 +235,18 @@
     for (const Case& c : cases)
     {
         const bool devBefore = Exists(fvDEV, "params.ini");
+        const QByteArray userBefore = ReadFile(fvUSER, "keep.bin");
         // The whole response is kept because the quit request is a flag beside the SCP text. The
         // dispatcher just reports it, so the loop can go on to the next command.
         const ResponseData response = Dispatch(m_Source, c.command);
         EXPECT_EQ(response.m_SCP.GetStatusString(), QString(c.status)) << c.command;
         EXPECT_EQ(response.m_QuitAfterAnswer, c.quit) << c.command;
-        // A command that doesn't ask to quit must leave params.ini as it found it, whether present
-        // or already deleted.
+        // A command that doesn't ask to quit must leave params.ini and keep.bin as it found them,
+        // whether present or already deleted.
         if (!c.quit)
         {
             EXPECT_EQ(Exists(fvDEV, "params.ini"), devBefore) << c.command;
+            EXPECT_EQ(ReadFile(fvUSER, "keep.bin"), userBefore) << c.command;
         }
     }
     EXPECT_FALSE(Exists(fvDEV, "params.ini"));
@@ -257,10 +302,24 @@
     EXPECT_TRUE(errors.contains("Unable to initialize the SPI port")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString("Could not set intensity: %1").arg(EIO))) << errors.toStdString();
 
+    // Once the fault is gone the same device must work again. 256 is 0x0100, so its two bytes
+    // differ and their order shows.
+    SimBoard::World().ClearFault("spidev3.1");
+    uint64_t seq = SimBoard::World().LastTraceSeq();
+    EXPECT_EQ(Status("DEBUG RUN SPI 3 1 256"), QString("0x00"));
+    const std::vector<SimTraceEvent> spi = SimBoard::World().TraceSince(seq, "spi");
+    ASSERT_EQ(spi.size(), 1u);
+    EXPECT_EQ(spi[0].device, QString("spidev3.1"));
+    const QJsonArray transfers = spi[0].data.value("transfers").toArray();
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(transfers[0].toObject().value("tx").toString(), QString("0100"));
+
     // The values are those of the first accepted case, so the level alone accounts for the
-    // refusal.
+    // refusal, which must not reach the bus.
     SetLevel(eAccessFactory);
+    seq = SimBoard::World().LastTraceSeq();
     EXPECT_EQ(Status("DEBUG RUN SPI 0 1 4660"), QString("0x01"));
+    EXPECT_TRUE(SimBoard::World().TraceSince(seq, "spi").empty());
 }
 
 TEST_F(SystemCommandTest, CamTriggerSetsTheCamerasPulseAndKeepsTheStoredTriggerTime)
@@ -268,19 +327,41 @@
     CameraManager* camera = CameraManager::Instance();
     ASSERT_GE(camera->ReInitialize(), 0);
     SetLevel(eAccessDeveloper);
-    EXPECT_EQ(Status("DEBUG RUN CAM_TRIGGER -1"), QString("0x02"));
-    EXPECT_EQ(Status("DEBUG RUN CAM_TRIGGER 800 1"), QString("0x03"));
-    EXPECT_EQ(Status("DEBUG RUN CAM_TRIGGER 800"), QString("0x00"));
-
-    // Read after the command and before the frame, so the trace holds the pulse of this one
-    // exposure.
-    const uint64_t seq = SimBoard::World().LastTraceSeq();
-    CameraRawFrame frame;
-    camera->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
-    const std::vector<SimTraceEvent> pulses = SimBoard::World().TraceSince(seq, "trigger");
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].data.value("request").toInt(), 800);
-    // The pulse took 800, while the stored time still reads 500: the command must not overwrite
-    // it.
-    EXPECT_EQ(camera->GetTriggerTime_us(), 500u);
-}
+
+    // Takes one frame and returns the pulse requested for it, or -1 without exactly one pulse.
+    const auto framePulse = [camera]() {
+        // Read after the command and before the frame, so the trace holds the pulse of this one
+        // exposure.
+        const uint64_t seq = SimBoard::World().LastTraceSeq();
+        CameraRawFrame frame;
+        camera->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
+        const std::vector<SimTraceEvent> pulses = SimBoard::World().TraceSince(seq, "trigger");
+        EXPECT_EQ(pulses.size(), 1u);
+        return pulses.size() == 1u ? pulses[0].data.value("request").toInt() : -1;
+    };
+
+    struct Case
+    {
+        const char* values;
+        const char* status;
+        int pulse; // of a frame taken after the command
+    };
+    // Run in order on one camera: each refusal follows an accepted value and has to keep it. The
+    // surplus word comes with 800 while 600 is in force, so a pulse set before the refusal shows.
+    const Case cases[] = {
+        {"800", "0x00", 800},
+        {"-1", "0x02", 800},
+        {"600", "0x00", 600},
+        {"800 1", "0x03", 600},
+    };
+    const QByteArray settings = ReadFile(fvFACTORY, CameraManager::CAMERA_SETTINGS_FILE);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Status(QString("DEBUG RUN CAM_TRIGGER ") + c.values), QString(c.status)) << c.values;
+        EXPECT_EQ(framePulse(), c.pulse) << c.values;
+        // Whatever the pulse, the stored time still reads 500: the command must not overwrite it,
+        // neither in memory nor in the settings file.
+        EXPECT_EQ(camera->GetTriggerTime_us(), 500u) << c.values;
+        EXPECT_EQ(ReadFile(fvFACTORY, CameraManager::CAMERA_SETTINGS_FILE), settings) << c.values;
+    }
+}
